Enumerating a large folder with a narrow mask such as "*.txt" does too much work for the entries it passes over. Every name read is stored for the whole enumeration and copied again before the mask is tested, although the later listing of subfolders can only use names that may be folders. "." and ".." are also examined when folders were not asked for. Make passed-over entries cheap in time and memory, because the file search goes through this code for each name in a folder. Results, their order, error codes and mask rules must stay the same.

The cost sits in the loop of FindMatching and in NextName, which feeds it. For each name that readdir returns, NextName appends a TListedName to H.Listing, and that entry owns an AnsiString. FindMatching then copies the string into a local Name, and only after that does it ask MatchesMask whether the entry is wanted. A rejected name has therefore been copied twice, and a name too long for the string's internal buffer has also been allocated twice.

The listing is also a memory cost. H.Listing grows by one element for every entry of the folder, and at the end it is moved into KeptListing, where it stays for the thread. The comment on TKeptListing says why it exists: the file search lists a folder for its masks and at once again for its subfolders, and the second listing replays the names of the first. A folder with a hundred thousand regular files therefore keeps a hundred thousand names for a replay that wants only folders.

Those file names are useless to the replay. With DirectoriesOnly set, FindMatching already passes over every entry whose type fails MayBeDirectory, which accepts DT_DIR, DT_LNK and DT_UNKNOWN. If NextName applies the same test before it stores a name, the replay loses only entries that it would have skipped anyway. This depends on a replay happening only for FindFirstDirectory and its At variant. The header describes it that way, and the condition that starts a replay, in the function that opens the enumeration, has to agree.

Once names are not always stored, NextName can no longer return a pointer into the vector. I let it fill a small TEntryAt with a const char* and the type. For a folder being read, the pointer goes straight to d_name, which stays valid until the next readdir on the same stream. For a replay it points into the stored string. The loop finishes with one entry before it takes the next, and whatever reaches the caller's TSearchRec comes from an AnsiString made from that pointer, so the short lifetime is enough.

I considered keeping all names in one contiguous character block with offsets, which would also save the allocation per name. It would still copy every file name and hold it for nothing, so it treats the symptom. Not storing the names at all is simpler and saves more. On a file system that reports DT_UNKNOWN for everything, all names are still kept, as they must be, because any of them may turn out to be a folder.

The mask test needs a form that takes a zero-terminated name, otherwise each call would build an AnsiString again. NameMatches is that form, and the public MatchesMask forwards to it with Name.c_str(). The present function already hands MatchMask the c_str() of both strings, so a name ends at its zero byte in both versions. The tests call MatchesMask directly with pairs of mask and name, so they exercise the same code as the enumeration.

The most common narrow mask is a star followed by an extension, and the general matcher is slow for it. After a mismatch it lets the star take one more character and tries again, so it walks through the whole name. For a mask of that shape the question is only whether the name ends in the given text. A strlen and a memcmp answer it, and I add that case ahead of the call to MatchMask.

The shortcut needs care with UTF-8, where the star takes whole characters. Take a mask made of a star and the single byte A9, and a name made of the bytes C3 A9, which is one character. The name does end in A9, but the star cannot stop between the two bytes, so under the rules of MatchesMask the name does not match. IsSuffixMask therefore requires the text after the star to begin with an ASCII byte. Such a byte never occurs inside a multi-byte sequence, so the star can always stop in front of it, and both methods agree.

IsSuffixMask also rejects any mask with a second star or a question mark, so "*a*.txt" and "*.t?t" go to MatchMask as before. The masks "*" and "*.*" are still answered first. I test the high bit with a bit mask instead of comparing with zero, because plain char is unsigned on some platforms and a comparison would let non-ASCII bytes through there.

Consider "photo.jpeg", a regular file, under the mask "*.txt". At present it is stored in H.Listing, copied into Name, and walked by the matcher until the matcher returns false. Under the new code nothing is stored, because DT_REG fails MayBeDirectory. The lengths are 10 and 4, the last four bytes "jpeg" differ from ".txt", and the loop continues. With "report.txt" the last four bytes are equal, so both versions go on to StatEntry. A folder "sub" fails the mask in both, but it is still kept, so a following listing of subfolders finds it.

The entries "." and ".." give a second saving. When the caller did not ask for folders, H.ExcludeAttr contains faDirectory. Today both entries are still passed to StatEntry if the mask matches. If that succeeds, the attribute filter drops them as folders, and if it fails, the error branch continues for exactly these two names. Every path ends in continue, so the call can be skipped. When folders are wanted, they are examined and returned as now.

I do not extend that to other entries that the listing reports as DT_DIR, tempting as it is. If such an entry cannot be examined, FindMatching currently returns through Unexamined, and the caller learns about it. Skipping the status query would hide that report. The same holds for names that begin with a dot when hidden entries are excluded.

Two smaller points follow. I test the type before the mask in the DirectoriesOnly case, since it is at most three comparisons of a byte and both tests only lead to continue. The path for StatEntry is built in a string that belongs to the handle, so its capacity is reused instead of a temporary being allocated for each entry. One thing I leave alone: calling FindNext again after the end stores the by then empty listing in KeptListing. That happens today as well, and it is a question of correctness that deserves its own change.

A test should list a folder that holds files, a subfolder, a link to a folder and a dangling link with FindFirst to its end, then call FindFirstDirectory on it and expect the same folders as from a fresh reading, "." and ".." included. Mask cases should pin "*.txt" against "a.txt.txt", ".txt" and "txt", and the A9 example in both code pages: no match in UTF-8, a match in Windows-1252. An enumeration with "*" and without faDirectory should return neither dot entry.

@@ -15,7 +15,14 @@
 #include "rtl/SysUtils.h"
 
 namespace {
-// A name of a folder listing and the kind of entry the listing gave for it.
+// The entry an enumeration is at: its name, in the folder stream's own buffer or in a
+// kept listing, and the kind of entry the listing gave for it.
+struct TEntryAt {
+  const char* Name = nullptr;       // valid until the next entry is taken
+  unsigned char Type = DT_UNKNOWN;  // DT_*
+};
+
+// A name kept from a folder listing and the kind of entry the listing gave for it.
 struct TListedName {
   AnsiString Name;
   unsigned char Type;  // DT_*
@@ -102,7 +109,9 @@
   AnsiString Mask;
   Integer ExcludeAttr = 0;
   bool DirectoriesOnly = false;       // FindFirstDirectory: other entries are passed over
-  std::vector<TListedName> Listing;   // the names read so far, or the kept ones replayed
+  AnsiString Path;                    // Folder + the name examined last; its room is reused
+  std::vector<TListedName> Listing;   // the names read so far that may be folders, or the
+                                      // kept ones replayed
   std::size_t Next = 0;               // replaying: the next name of Listing
   ~TFindHandle() { if (Dir) closedir(Dir); }
 };
@@ -112,7 +121,9 @@
 // The folder this thread listed to its end last. The file search lists a folder for
 // its masks and at once again for its subfolders; that second listing replays the
 // names of the first instead of reading the folder again, provided the folder has not
-// changed since and no other listing came between.
+// changed since and no other listing came between. Only a listing of subfolders is
+// replayed, so only the names that may be folders are kept: a folder of many files
+// costs no memory for them.
 struct TKeptListing {
   const TOpenFolder* Base = nullptr;
   AnsiString Folder;
@@ -166,13 +177,32 @@
   return *M == 0;
 }
 
+// Whether the mask M is "*" and then plain text that starts with an ASCII character,
+// as "*.txt" is. A name matches it exactly when it ends in that text: an ASCII byte is
+// a character of its own in either code page, so "*" can always stop before it.
+bool IsSuffixMask(const char* M) {
+  return M[0] == '*' && M[1] != 0 && (M[1] & 0x80) == 0 &&
+         std::strpbrk(M + 1, "*?") == nullptr;
+}
+
+// MatchesMask for a name that ends at its zero byte.
+bool NameMatches(const AnsiString& Mask, const char* Name) {
+  if (Mask == "*" || Mask == "*.*") return true;
+  const char* M = Mask.c_str();
+  if (IsSuffixMask(M)) {
+    const std::size_t Length = std::strlen(Name);
+    const std::size_t Suffix = std::strlen(M + 1);
+    return Length >= Suffix && std::memcmp(Name + (Length - Suffix), M + 1, Suffix) == 0;
+  }
+  return MatchMask(reinterpret_cast<const unsigned char*>(M),
+                   reinterpret_cast<const unsigned char*>(Name),
+                   GetAnsiCodePage() == cpUtf8);
+}
+
 }  // namespace
 
 bool MatchesMask(const AnsiString& Mask, const AnsiString& Name) {
-  if (Mask == "*" || Mask == "*.*") return true;
-  return MatchMask(reinterpret_cast<const unsigned char*>(Mask.c_str()),
-                   reinterpret_cast<const unsigned char*>(Name.c_str()),
-                   GetAnsiCodePage() == cpUtf8);
+  return NameMatches(Mask, Name.c_str());
 }
 
 namespace {
@@ -214,19 +244,31 @@
   return Type == DT_DIR || Type == DT_LNK || Type == DT_UNKNOWN;
 }
 
-// The next name of the enumeration: read from the folder (and kept), or replayed.
-const TListedName* NextName(TFindHandle& H) {
-  if (!H.Dir) return H.Next < H.Listing.size() ? &H.Listing[H.Next++] : nullptr;
-  if (dirent* Entry = readdir(H.Dir)) {
-    H.Listing.push_back({Entry->d_name, Entry->d_type});
-    return &H.Listing.back();
+// Whether Name is "." or "..": the folder itself or its parent.
+bool IsDotFolder(const char* Name) {
+  return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0));
+}
+
+// Takes the next entry of the enumeration, read from the folder or replayed; false
+// when there is none. An entry read is kept for a replay only when it may be a folder.
+bool NextEntry(TFindHandle& H, TEntryAt& Entry) {
+  if (!H.Dir) {
+    if (H.Next >= H.Listing.size()) return false;
+    const TListedName& Kept = H.Listing[H.Next++];
+    Entry = {Kept.Name.c_str(), Kept.Type};
+    return true;
+  }
+  if (const dirent* Read = readdir(H.Dir)) {
+    if (MayBeDirectory(Read->d_type)) H.Listing.push_back({Read->d_name, Read->d_type});
+    Entry = {Read->d_name, Read->d_type};
+    return true;
   }
   KeptListing.Base = H.Base.get();
   KeptListing.Folder = H.Folder;
   KeptListing.State = H.State;
   KeptListing.Names = std::move(H.Listing);
   H.Listing.clear();
-  return nullptr;
+  return false;
 }
 
 Integer AttributesOf(const AnsiString& Name, const struct statx& Info) {
@@ -289,16 +331,21 @@
   F.OSError = 0;
   const int Dir = H.Base ? H.Base->Handle() : AT_FDCWD;
   if (Dir == -1) return ERROR_NO_MORE_FILES;  // the folder is out of this thread's reach
-  while (const TListedName* Entry = NextName(H)) {
-    const AnsiString Name = Entry->Name;
-    if (!MatchesMask(H.Mask, Name)) continue;
-    if (H.DirectoriesOnly && !MayBeDirectory(Entry->Type)) continue;
+  TEntryAt Entry;
+  while (NextEntry(H, Entry)) {
+    if (H.DirectoriesOnly && !MayBeDirectory(Entry.Type)) continue;
+    if (!NameMatches(H.Mask, Entry.Name)) continue;
+    // "." and ".." are always folders: no status is needed to pass over them.
+    const bool DotFolder = IsDotFolder(Entry.Name);
+    if (DotFolder && (H.ExcludeAttr & faDirectory)) continue;
+    const AnsiString Name = Entry.Name;
+    H.Path.assign(H.Folder).append(Name);
     struct statx Info;
     bool IsLink = false;
-    if (!StatEntry(Dir, H.Folder + Name, Info, IsLink)) {
+    if (!StatEntry(Dir, H.Path, Info, IsLink)) {
       // Gone since it was listed, or the folder itself (its own entries are never
       // worth a report); anything else is.
-      if (errno == ENOENT || errno == ENOTDIR || Name == "." || Name == "..") continue;
+      if (errno == ENOENT || errno == ENOTDIR || DotFolder) continue;
       return Unexamined(F, Name, errno);
     }
     const Integer Attr = AttributesOf(Name, Info);
